Titling gives up silently in too many ways. "do titling" and "frame count" simply return when the scratch text is missing or cannot be loaded. A font swapped for another, an unknown movement, scroll unit or justification, a text window that is off the picture, an empty text, an ink that cannot be prepared, and a swap screen or cel that fails to park or come back also leave no trace. Please have titling state the reason on standard error in these cases, briefly and without flooding long runs. Drawing, results and message boxes must stay as they are.

The two commands of this module, do_titling and titling_frame_count, are full of quiet exits. read_scratch_text folds two different failures, a file that does not exist and a text_load that fails, into one false, and titling_frame_count returns on it without a word. From outside, a missing text, a memory shortage and a command that never ran look the same.

Other conditions do not stop the command but change what it does. movement() turns any setting above kStill into kStill, and by_character() is true only for 1, so every other scroll unit counts as pixels. Those fallbacks are sensible, but a settings file with a bad value then gives a title that stands still, with nothing to explain why.

The font is another such case. font_use falls back to the built-in font when the named file is not there, and it writes "SYSTEM" into the settings as it does so. The title then appears in a different face, and the name that was wanted is gone from the record. The moment of that call is the only one at which both names are known, so the comparison belongs there.

I choose standard error over a message box. continue_box is interactive and every box goes into message_log, which tests read to check the exact messages of an operation. An extra box could therefore stop a scripted run or upset an exact check, and it would change what users see. The text-only message handlers already write to standard error, so a line there fits the program. The one box of titling_frame_count keeps its two lines of text.

All of it goes through one small function, report, which takes a finished std::string and puts "titling: " in front of it. I build the lines with std::to_string rather than writing a variadic wrapper, because these paths are rare and string building cannot mismatch a format and its arguments. cstdio is already in use here for std::snprintf, so no new include is needed.

The frame loop needs more care. titling_apply returns when ink_begin gives false, and ink.h says that this happens after the out-of-memory report. What is missing is the extent: whether one frame or the whole run went without its title. A line per frame would flood a long run, so titling_apply only counts the frames, the failures and the position of the first failure. do_titling clears these counts before time_apply and prints one summary afterwards, and it prints that only if there was a failure.

Tests call titling_apply directly, without do_titling. In that case the counters simply grow and nobody reads them, because the reset and the summary both live in do_titling. The ink calls and their order stay the same, so the pixels do too.

The clip rectangle is a good example with numbers. With text_x 320, text_y 50, text_w 100 and text_h 40, the left edge is max(320, 0), which is 320, and the right edge is min(420, kPictureWidth), which is also 320. Today set_clip_rect receives that empty rectangle and the run goes ahead without a visible pixel. With the four edges held in locals, the same values still go to set_clip_rect, but standard error first gets "titling: the text window at 320,50 of size 100x40 covers no pixel of the picture". A window that is only partly outside has a right edge greater than its left one and stays quiet.

The movement setting gives a second example. With the value 7, movement() returns kStill both before and after. The difference is the line "titling: movement 7 is unknown, the text stands still". The check has to read the raw setting, because the value that movement() returns has already lost the 7. Scroll unit and justification are checked in the same function, and text_layout.h confirms that unknown justifications draw left-aligned.

For the frame count, a result of 0 or less makes titling_frame_count return before its box. An empty text or a font without height has a plain reason, and something_to_draw already tests for both. For the rest I prefer to print the figures over guessing a single cause: the movement, the unit, the number of characters, the total in pixels and the width of a space. A font whose space has no width, scrolled across by character, then shows a space 0 pixels wide. This has to happen before font_release, since the space is measured in the current font.

Parking needs care to avoid false alarms. parking.h says that each call returns success, but it does not spell out the result when there is no swap screen or cel at all. I therefore note before parking whether swap_screen and cel exist, and report a failure only for something that did exist. The conditions that skip parking, Scrape for the swap screen and Tile for the cel, also keep their reports quiet, because leaving the thing in memory is intended there.

Bringing things back follows the same rule. unpark_cel and unpark_swap return a result that do_titling ignores at present, although a failure means that the user's cel or swap screen is missing afterwards. The calls must still happen exactly when the matching park succeeded, and in the same order, so the existence flag comes last in the condition and can suppress only the message, never the call.

Some cases produce two lines, and I accept that. With scroll across, do_titling sets text_h to the font's form_height, so a font without height gives both an empty window and a font line. Both statements are true and point at the same font. A run that is cancelled before any frame prints nothing, because no ink failed and a cancel is the user's own choice.

A test can capture standard error around the two commands. It should pin down that a missing scratch file gives one line naming the file, that the 320 window gives the window line, and that a movement of 7 is named with its value. An ordinary title inside the picture with a known font should give no line at all. The message log should stay unchanged in each of these. The existing expectations on titling_measure, titling_text and titling_frames_needed rest on values that I do not touch.

@@ -42,6 +42,49 @@
     const int m = settings.get(field::movement);
     return m <= kStill ? m : kStill;
 }
+std::string movement_name() {
+    switch (movement()) {
+        case kScrollUp:
+            return "scroll up";
+        case kScrollAcross:
+            return "scroll across";
+        case kTypeOn:
+            return "type on";
+        default:
+            return "still";
+    }
+}
+
+// What titling_apply met frame by frame; do_titling clears it before a run and tells it in one
+// line afterwards, so that a long run does not give a line per frame.
+struct TitleRun {
+    int frames = 0;             // frames the title was to be drawn on
+    int without_ink = 0;        // of these, frames whose ink could not be prepared
+    int first_without_ink = 0;  // the position in the run of the first of them
+};
+TitleRun title_run;
+
+// Diagnostics are single lines on standard error: a message box would stop the user, and the
+// message log is for what the boxes say.
+void report(const std::string& line) {
+    std::fprintf(stderr, "titling: %s\n", line.c_str());
+}
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Settings outside their known values are drawn as something else; says as what.
+void report_unknown_settings() {
+    const int m = settings.get(field::movement);
+    if (m > kStill) report("movement " + std::to_string(m) + " is unknown, the text stands still");
+    const int unit = settings.get(field::scroll_unit);
+    if (unit > 1) report("scroll unit " + std::to_string(unit) + " is unknown, taken as by pixel");
+    const int justify = settings.get(field::justify);
+    if (justify > kJustifyFill) {
+        report("justification " + std::to_string(justify) + " is unknown, taken as left");
+    }
+}
+
 bool by_character() {
     return settings.get(field::scroll_unit) == 1;
 }
@@ -113,14 +156,29 @@
 
 void set_clip_to_window() {
     const Window w = window();
-    set_clip_rect(std::max(w.x, 0), std::max(w.y, 0), std::min(w.x + w.w, kPictureWidth),
-                  std::min(w.y + w.h, kPictureHeight));
-}
-
-// The scratch text; false when there is none.
+    const int x0 = std::max(w.x, 0);
+    const int y0 = std::max(w.y, 0);
+    const int x1 = std::min(w.x + w.w, kPictureWidth);
+    const int y1 = std::min(w.y + w.h, kPictureHeight);
+    if (x1 <= x0 || y1 <= y0) {
+        report("the text window at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+               " of size " + std::to_string(w.w) + "x" + std::to_string(w.h) +
+               " covers no pixel of the picture");
+    }
+    set_clip_rect(x0, y0, x1, y1);
+}
+
+// The scratch text; false, with the reason reported, when there is none.
 bool read_scratch_text(std::string* text) {
     const std::string& name = scratch_file(ScratchFile::text);
-    if (!file_exists(name) || !text_load(name)) return false;
+    if (!file_exists(name)) {
+        report("there is no text file " + quoted(name));
+        return false;
+    }
+    if (!text_load(name)) {
+        report("the text file " + quoted(name) + " could not be loaded");
+        return false;
+    }
     text->assign(text_chars(), size_t(text_length()));
     text_buffer_free();
     return true;
@@ -130,6 +188,40 @@
 // divided by.
 bool something_to_draw() {
     return measure.line_height > 0 && measure.length > 0;
+}
+void report_nothing_to_draw() {
+    if (measure.line_height <= 0) {
+        report("the font " + quoted(settings.get(field::font_name)) + " has no height");
+    }
+    if (measure.length <= 0) report("the text is empty");
+}
+
+// Why there is no frame count; the font the text was measured with must still be current.
+void report_no_frame_count() {
+    if (!something_to_draw()) {
+        report_nothing_to_draw();
+        return;
+    }
+    report("no frame count for " + movement_name() +
+           (by_character() ? " by character: " : " by pixel: ") + std::to_string(measure.length) +
+           " characters, " + std::to_string(measure.total) + " pixels, a space " +
+           std::to_string(space_width(current_font())) + " pixels wide");
+}
+
+void report_run(int ink) {
+    if (title_run.without_ink == 0) return;
+    report("ink " + std::to_string(ink) + " could not be prepared on " +
+           std::to_string(title_run.without_ink) + " of " + std::to_string(title_run.frames) +
+           " frames, first at position " + std::to_string(title_run.first_without_ink));
+}
+
+// Makes the font of the settings current. font_use changes the name in the settings when it
+// falls back to another font, so the name wanted is kept for the report.
+void use_settings_font() {
+    const std::string wanted = settings.get(field::font_name);
+    font_use(wanted);
+    const std::string used = settings.get(field::font_name);
+    if (used != wanted) report("font " + quoted(wanted) + " was replaced by " + quoted(used));
 }
 
 }  // namespace
@@ -165,12 +257,17 @@
     return title;
 }
 
-void titling_apply(int16_t, int16_t, int16_t s) {
+void titling_apply(int16_t position, int16_t, int16_t s) {
     if (!something_to_draw()) return;
     const Font& font = current_font();
     const Window w = window();
     grad_bounds_rect(w.x, w.y, w.w, w.h);
-    if (!ink_begin()) return;
+    ++title_run.frames;
+    if (!ink_begin()) {
+        if (title_run.without_ink == 0) title_run.first_without_ink = position;
+        ++title_run.without_ink;
+        return;
+    }
     switch (movement()) {
         case kScrollAcross:
             draw_scroll_across(font, s);
@@ -206,9 +303,11 @@
 void titling_frame_count() {
     std::string text;
     if (!read_scratch_text(&text)) return;
-    font_use(settings.get(field::font_name));
+    report_unknown_settings();
+    use_settings_font();
     titling_set_text(text, current_font());
     const int32_t frames = titling_frames_needed();
+    if (frames <= 0) report_no_frame_count();
     font_release();
     if (frames <= 0) return;
     char line[48];
@@ -223,21 +322,35 @@
     settings.set(field::time_select, 1);
     hide_menus();
     const int ink = settings.get(field::ink);
+    // Only a swap screen or cel that was there is worth a report when parking fails.
+    const bool had_swap = swap_screen != nullptr;
+    const bool had_cel = cel != nullptr;
     const bool swap_parked = ink != kInkScrape && park_swap();
     const bool cel_parked = ink != kInkTile && park_cel();
-    font_use(settings.get(field::font_name));
+    if (ink != kInkScrape && had_swap && !swap_parked) report("the swap screen was not parked");
+    if (ink != kInkTile && had_cel && !cel_parked) report("the cel was not parked");
+    report_unknown_settings();
+    use_settings_font();
     titling_set_text(text, current_font());
     // Text scrolled across stands on one line: the window is one font high meanwhile.
     const uint16_t height = settings.get(field::text_h);
     if (movement() == kScrollAcross) settings.set(field::text_h, current_font().form_height);
     set_clip_to_window();
-    if (something_to_draw()) time_apply(titling_apply);
+    title_run = TitleRun{};
+    if (something_to_draw()) {
+        time_apply(titling_apply);
+        report_run(ink);
+    } else {
+        report_nothing_to_draw();
+    }
     reset_clip_rect();
     settings.set(field::text_h, height);
     font_release();
     title.clear();
-    if (cel_parked) unpark_cel();
-    if (swap_parked) unpark_swap();
+    if (cel_parked && !unpark_cel() && had_cel) report("the parked cel did not come back");
+    if (swap_parked && !unpark_swap() && had_swap) {
+        report("the parked swap screen did not come back");
+    }
     settings.set(field::time_select, time_select);
     show_menus();
 }
